When a link is refused, the reason in the log names only the general fault. "no scheme" covers three different mistakes, a forbidden character is reported without its place, and a disallowed scheme comes without the ones that would pass. Whoever has to correct the link must hunt through it by eye.

Please make the reasons specific for links that are too long, hold forbidden characters, lack a scheme, use a disallowed scheme, or are web links without a host. Keep the present wording at the start of each, and keep exactly the same links allowed and refused.

Allows already knows precisely why it refuses a link, but it throws most of that knowledge away. The character loop returns on the first bad byte and writes a fixed sentence that covers spaces, control characters and non-ASCII characters together. The scheme check has two branches that both write "no scheme", and the web check joins five conditions in front of one text. The caller in Application.cpp puts the reason into a warning, followed by UrlPolicy::Printable(url), so this text is what a person has to work from.

The need is greatest for characters. A link of several hundred bytes with one stray space is refused with a sentence that names three kinds of character and no place. I want the kind of the first bad byte, its offset and the total number of bad bytes. The total matters because a link with one bad byte is probably a typing slip, while a link with many was probably never encoded at all. Getting the total means that the loop runs to the end of the link instead of stopping at the first hit. That is cheap, because the length check above it has already limited the link to kMaxLength.

The offset counts from zero, in bytes. Everything before the first bad byte is printable ASCII, which Printable leaves unescaped according to its declaration, so the offset is also the column in the link printed after the reason. An offset for each later bad byte would not have that property, since an earlier byte may have grown into an escape. This is one reason to report only the first place plus a count, and the other is that a full list could become very long.

The reason itself goes into a log line, so it must not carry a raw control or non-ASCII byte. DescribeBadByte therefore writes the value in hexadecimal, as in "control character 0x09" or "non-ASCII byte 0xc3", and uses the plain word for a space. The test for a good byte moves into IsLinkByte with the same bounds: above 0x20 and below 0x7f. The value 0x7f is still refused, and it is described as a control character, not as non-ASCII. A two-byte UTF-8 letter counts as two, which is why the text says bytes in its total.

Take "http:x y" as an example. Today the reason is "spaces, control or non-ASCII characters in the link (they must be percent-encoded)" and nothing more. With the new lines the same sentence continues with "; the first is a space at offset 6, bad bytes in total: 1". The verdict is false in both cases.

The scheme check needs three texts. If the first character is not a letter, the reason quotes that character. If the scan reaches the end of the link, there is no colon, because a colon is not among the characters that the loop steps over and would have stopped it. Otherwise the scan stopped on some other character, and the reason gives that character and its offset. For "a/b:c" the reason is "no scheme" today, which is puzzling for a link that visibly has a colon. It becomes "no scheme: "/" at offset 1 comes before any colon". Quoting these characters raw is safe, since the character check has already passed by then.

For web links I split the joined condition into three checks. The first compares rest.substr(0, 2) with "//", which is also false for a rest of zero or one characters, so the old size test is not needed in front of it. The second catches a rest of exactly two characters, and only after that does the third read rest[2]. Together they refuse what the single condition refuses: a short rest, a missing "//", and a slash, question mark or hash where the host should begin. The comment above them, about "//a" and "///a", remains true.

A disallowed scheme gets the list of schemes that would pass: http and https first, then the configured ones in their stored order. This also helps with a mistake in the setting. If somebody configures a scheme with its colon included, it can never equal a scanned scheme, and the list makes that visible at once. The entries come from a setting and are not checked for odd bytes, so ListSchemes passes each one through Printable before it reaches the log.

I considered returning a structured result with an error code and an offset instead of richer text. That would need a change to the class declaration and to its callers, and the warning would only turn it back into a sentence. Filling the existing reason string keeps the signature and gives the reader the same information.

Each new reason begins with the words used today, so a search of the logs for the old phrases still finds these lines. Code that compares a whole reason for equality would notice the difference. Application.cpp only concatenates the string, and UrlPolicyTest.cpp compares the verdict with c.allowed. Whether any test also compares a complete reason still has to be checked.

Tests should pin the verdicts first, especially around the split web check: "http:", "http:/", "http://" and "http:///a" refused, "http://a" allowed. After that they should cover the details: the offset and total for a link with two bad bytes, 0x7f described as a control character, the three "no scheme" endings, and the scheme list for a policy with and without configured schemes.

@@ -23,6 +23,29 @@
 }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a link may hold: printable ASCII without the space.
+bool IsLinkByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7f;
+}
+
+// Names a byte that IsLinkByte refuses. Reasons end up in log lines, so the byte is given by its
+// value and never copied raw.
+std::string DescribeBadByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') return "space";
+    const char* kind = (c < 0x20 || c == 0x7f) ? "control character" : "non-ASCII byte";
+    return fmt::format("{} 0x{:02x}", kind, c);
+}
+
+// What a refused scheme could have been: the web schemes, then the configured ones in their order.
+// Those come from a setting and may hold any byte, hence Printable.
+std::string ListSchemes(const std::vector<std::string>& deepLinkSchemes) {
+    std::string out = "http, https";
+    for (const std::string& s : deepLinkSchemes) out += ", " + UrlPolicy::Printable(s);
+    return out;
+}
 }  // namespace
 
 UrlPolicy::UrlPolicy(std::vector<std::string> deepLinkSchemes) {
@@ -36,20 +59,28 @@
         return false;
     }
     if (url.size() > kMaxLength) {
-        reason = fmt::format("link longer than {} characters", kMaxLength);
+        reason = fmt::format("link longer than {} characters: it has {}", kMaxLength, url.size());
         return false;
     }
-    for (char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7f) {
-            reason = "spaces, control or non-ASCII characters in the link (they must be percent-encoded)";
-            return false;
-        }
+    // All bytes before the first bad one are printable, so its offset is also its column in
+    // Printable(url).
+    size_t firstBad = 0;
+    size_t badCount = 0;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (IsLinkByte(url[i])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        reason = fmt::format("spaces, control or non-ASCII characters in the link (they must be percent-encoded)"
+                             "; the first is a {} at offset {}, bad bytes in total: {}",
+                             DescribeBadByte(url[firstBad]), firstBad, badCount);
+        return false;
     }
     // scheme = letter *( letter / digit / "+" / "-" / "." ) ":"
     size_t colon = 0;
     if (!IsAlpha(url[0])) {
-        reason = "no scheme";
+        reason = fmt::format("no scheme: the link starts with \"{}\", not with a letter", url[0]);
         return false;
     }
     // Stops at the first character a scheme cannot hold: "http:x" ends at 4, on the colon, while
@@ -57,8 +88,12 @@
     while (colon < url.size() && (IsAlpha(url[colon]) || IsDigit(url[colon]) || url[colon] == '+' ||
                                   url[colon] == '-' || url[colon] == '.'))
         ++colon;
-    if (colon >= url.size() || url[colon] != ':') {
-        reason = "no scheme";
+    if (colon >= url.size()) {
+        reason = "no scheme: no colon in the link";
+        return false;
+    }
+    if (url[colon] != ':') {
+        reason = fmt::format("no scheme: \"{}\" at offset {} comes before any colon", url[colon], colon);
         return false;
     }
     const std::string scheme = Lower(url.substr(0, colon));
@@ -66,15 +101,23 @@
     if (scheme == "http" || scheme == "https") {
         // The shortest rest that passes is three characters, such as "//a"; in "///a" the host is
         // empty.
-        if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/' || rest[2] == '?' || rest[2] == '#') {
-            reason = "web link without a host";
+        if (rest.substr(0, 2) != "//") {
+            reason = fmt::format("web link without a host: \"//\" does not follow \"{}:\"", scheme);
+            return false;
+        }
+        if (rest.size() == 2) {
+            reason = "web link without a host: the link ends after \"//\"";
+            return false;
+        }
+        if (rest[2] == '/' || rest[2] == '?' || rest[2] == '#') {
+            reason = fmt::format("web link without a host: \"//\" is followed by \"{}\"", rest[2]);
             return false;
         }
         return true;
     }
     // With no schemes configured, everything but http and https ends here.
     if (std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end()) {
-        reason = fmt::format("scheme \"{}\" is not allowed", scheme);
+        reason = fmt::format("scheme \"{}\" is not allowed; allowed are {}", scheme, ListSchemes(schemes_));
         return false;
     }
     if (rest.empty()) {
